The test that runs writers and readers on one EventRing together proves less than its name says. Its comment claims that age pruning can happen during the run, but the capacity of 50 practically always removes events long before they reach 30 seconds. The readers also notice only an overlong result or an empty message, so reordered, lost or mixed-up events would pass. The concurrent tests should put real pressure on the age limit as well as on the capacity, and should check order and content, because several parts of the program share one ring.

The concurrent test starts four writers and two readers on an EventRing with a capacity of 50 and a retention of 30 seconds. Each writer appends 2000 events and advances the manual clock by 0.5 seconds whenever i % 100 is 0. The comment there says that the four writers move the clock 40 seconds in total, so age pruning can happen alongside capacity pruning. The total is right, but the conclusion hardly follows from it.

For an event to be more than 30 seconds old, the clock has to take 61 half-second steps after its timestamp. With four writers, at least one of them takes 16 of those steps, and it appends 1500 events between the first and the last of the 16. The ring holds 50, so an event that was appended promptly has been pushed out by then. The only exception is a writer that stalls between stamping its event and appending it, and a test should not depend on that. The age limit is therefore practically idle in this run.

The second weakness is what the readers look at. Every event of a writer carries the same message, std::to_string(w), so two events of writer 1 both read "1". Nothing in a result says which came first, or whether one between them is missing. The readers set violated for a result longer than 50 or for an empty latest message, and the final check is again only a size.

This matters because the ring is shared by the application, the control loop and the profiling service, and its contract is that callers get copies taken under one lock. A locking mistake would probably show as a reordered or half-written event before it showed as a wrong size. The present checks catch a half-written event only if its message happens to be empty.

I give every event its own number instead: writer w uses w * kPerWriter + i. Writer 1 then appends "2000", "2001" and so on up to "3999". Dividing the number by kPerWriter gives the writer back, so the message alone is enough for a reader to judge a result, and readers need no access to data that the writers are still filling.

The invariant for order is stronger than increasing numbers. Events leave the ring from the front, so any read is an unbroken tail of the append order up to that moment, or a tail of that tail for recent. Within such a stretch, the numbers of one writer are consecutive, whatever the other writers put between them. A read with "2000", "0", "2001" is fine, while "2000", "2002" means that an event was lost. Under the present lines all of writer 1's messages are "1", so the same loss passes unnoticed.

Parsing has to be safe inside a thread, because an exception leaving a std::thread ends the whole test program. That rules out std::stoi for text that may be damaged. std::from_chars reports failure without throwing, so numberOf returns -1 for an empty text, trailing characters or a number outside the range. This also covers the present check for an empty message on latest.

For the age limit, a reader takes clock->now() just before it calls snapshot. ManualClock::advance only receives positive steps here, so the time at which the ring prunes is that time or a later one. The front of the snapshot must therefore not be older than the retention measured from the earlier reading. I check only the front, because a late-arriving old event may legitimately sit behind a recent one. The steps of 0.5 seconds and the whole-number limits are exact in a double at this magnitude, so the comparison needs no tolerance.

That check is worth little while the capacity does all the work, so a second run is needed with the roles swapped. Its ring has room for all 8000 events, a retention of 5 seconds, and a clock that moves after every append. Nothing can leave by capacity there, so whatever is gone has aged out. An event followed by 11 steps is 5.5 seconds old and has to go as soon as it reaches the front.

The final size of that run can be bounded exactly. At most 10 events can have a timestamp within the last 5 seconds, because each is followed by its own writer's step and only 10 steps fit in that span. Behind the first of them, each of the other three writers can have at most one older event that was stamped early and appended late. Its next event is stamped after that append and is recent again. So at most 13 of the 8000 events may be left, and a further advance of 5.5 seconds must empty the ring.

I considered changing the numbers of the existing run so that both limits bite at once. The trouble is that a missing event could then be blamed on either limit, and no tight final count would follow. Keeping the existing bounds and step rate for one test, and adding a second for age, makes each failure easier to read. The shared thread code moves into a member function of the fixture, which takes the ring and the number of appends per clock step.

Once the threads are joined, I can go further than messages. Each writer stores a copy of its event in the slot for its number before appending it, and no two writers share a slot. The slots are read only after the join, so this adds no data race. Every event left in the ring is then compared with RuntimeEvent's own operator==, which covers the id, timestamp, level and type as well as the message.

The single violated flag becomes three, for length, age and damage, so a failure says which promise was broken. The readers compare the length with ring.capacity() because the function serves two rings. To lose nothing against the literal 50 used today, the capacity test also expects capacity() to be 50 and keeps its final EXPECT_LE. The size comparison uses std::cmp_greater, since capacity() is signed and size() is not.

What the tests pin down is then order without gaps, whole events, a front within the retention, and both limits. None of these depends on how the scheduler interleaves the threads, which matters more to me than catching every conceivable race in one run. The comment about 40 seconds has to go, since it misleads, and the opening comment of the file should describe two threaded tests instead of one.

@@ -2,13 +2,19 @@
  * Checks a ring of runtime events kept under two bounds, a capacity and an age limit. The
  * fixture's manual clock is shared with the rings, so events grow old only when a test advances
  * it. Reads apply the age limit as well as appends. Pruning starts at the event appended first, so
- * append order rather than timestamp order decides what leaves. The last test runs writers and
- * readers together to see that the bounds hold.
+ * append order rather than timestamp order decides what leaves. The last two tests run writers and
+ * readers together, one where the capacity removes events and one where the age limit does, and
+ * check the order and content of what is read as well as the bounds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shared/EventRing.hpp"
 
@@ -35,6 +41,37 @@
         }
         return result;
     }
+
+    static constexpr int kWriters = 4;
+    static constexpr int kPerWriter = 2000;
+
+    // In the tests with threads each message is a number: writer w appends kPerWriter of them in
+    // order, starting at w * kPerWriter. Any other text gives -1.
+    static int numberOf(const RuntimeEvent& event) {
+        const char* const begin = event.message.data();
+        const char* const end = begin + event.message.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && number >= 0 && number < kWriters * kPerWriter ? number : -1;
+    }
+
+    // Events leave only at the front, so the numbers of one writer in a read have no gaps.
+    static bool inWriterOrder(const std::vector<RuntimeEvent>& events) {
+        std::map<int, int> latestOf;
+        for (const auto& event : events) {
+            const int number = numberOf(event);
+            const auto [entry, first] = latestOf.try_emplace(number / kPerWriter, number);
+            if (number < 0 || (!first && number != ++entry->second)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs the writers and two readers on the ring and checks every read. Each writer moves the
+    // clock by half a second once per appendsPerStep appends.
+    void writeAndReadTogether(EventRing& ring, int appendsPerStep);
 };
 
 TEST_F(EventRingTest, BoundsAreRaisedToTheirFloors) {
@@ -132,20 +169,21 @@
     EXPECT_EQ(ring.latest()->message, "c");
 }
 
-TEST_F(EventRingTest, ManyThreadsAtOnceKeepTheInvariants) {
-    constexpr int kWriters = 4;
-    constexpr int kPerWriter = 2000;
-    EventRing ring(50, 30, clock);
-    std::atomic<bool> violated{false};
+void EventRingTest::writeAndReadTogether(EventRing& ring, int appendsPerStep) {
+    std::vector<RuntimeEvent> appended(static_cast<std::size_t>(kWriters * kPerWriter));
+    std::atomic<bool> tooMany{false};
+    std::atomic<bool> tooOld{false};
+    std::atomic<bool> damaged{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < kPerWriter; ++i) {
-                ring.append(eventAgo(0, std::to_string(w)));
-                // A writer advances the clock 20 times by 0.5 seconds, so four writers move it 40
-                // seconds. That exceeds the 30-second retention, so age pruning can happen during
-                // the run as well as capacity pruning.
-                if (i % 100 == 0) {
+                const int number = w * kPerWriter + i;
+                auto event = eventAgo(0, std::to_string(number));
+                // No two writers share a slot, and the slots are read only after the join.
+                appended[static_cast<std::size_t>(number)] = event;
+                ring.append(std::move(event));
+                if (i % appendsPerStep == 0) {
                     clock->advance(Seconds(0.5));
                 }
             }
@@ -154,17 +192,23 @@
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
             for (int i = 0; i < kPerWriter; ++i) {
-                const auto events = ring.recent(160);
-                // The request for 160 is above the capacity, so a result longer than 50 can only
-                // mean that the ring broke its bound.
-                if (events.size() > 50) {
-                    violated = true;
-                }
-                // Writers use their number as the message, so an empty text would point to a
-                // damaged event. The ring may still be empty early on, hence the check of last
-                // first.
-                if (auto last = ring.latest(); last && last->message.empty()) {
-                    violated = true;
+                const auto newest = ring.recent(160);
+                if (std::cmp_greater(newest.size(), ring.capacity())) {
+                    tooMany = true;
+                }
+                // The ring prunes at this time or later, so its front may not be older than the
+                // retention counted from here. Events behind the front may be.
+                const Date before = clock->now();
+                const auto all = ring.snapshot();
+                if (!all.empty() &&
+                    all.front().timestamp < before - Seconds(ring.retentionSeconds())) {
+                    tooOld = true;
+                }
+                // The ring may be empty, hence the check of last first.
+                const auto last = ring.latest();
+                if (!inWriterOrder(newest) || !inWriterOrder(all) ||
+                    (last && numberOf(*last) < 0)) {
+                    damaged = true;
                 }
             }
         });
@@ -172,8 +216,38 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_FALSE(violated);
+    EXPECT_FALSE(tooMany);
+    EXPECT_FALSE(tooOld);
+    EXPECT_FALSE(damaged);
+
+    // Whole events are compared here, so an ID or a timestamp from another event shows too.
+    const auto left = ring.snapshot();
+    ASSERT_TRUE(inWriterOrder(left));
+    for (const auto& event : left) {
+        const auto number = static_cast<std::size_t>(numberOf(event));
+        EXPECT_TRUE(event == appended[number]) << "event " << number;
+    }
+}
+
+TEST_F(EventRingTest, ManyThreadsAtOnceKeepTheInvariants) {
+    // The capacity is the tight bound: the writers append far more than 50 events in the time the
+    // clock needs to move 30 seconds.
+    EventRing ring(50, 30, clock);
+    writeAndReadTogether(ring, 100);
+    EXPECT_EQ(ring.capacity(), 50);
     EXPECT_LE(ring.snapshot().size(), 50u);
+}
+
+TEST_F(EventRingTest, ManyThreadsAtOnceAgeEventsOut) {
+    // There is room for every event of the run, so only the age limit can remove any.
+    EventRing ring(kWriters * kPerWriter, 5, clock);
+    writeAndReadTogether(ring, 1);
+    // Every append is followed by a step of 0.5 seconds, so at most 10 events are within the limit.
+    // Behind them each of the other three writers may have one that was stamped early and
+    // appended late.
+    EXPECT_LE(ring.snapshot().size(), 13u);
+    clock->advance(Seconds(5.5));
+    EXPECT_TRUE(ring.snapshot().empty());
 }
 
 }  // namespace
